The board tests mostly check ordinary inputs, so mistakes at the edges can go unnoticed. The predicates in ItemType are not checked against their sets, nor with numbers just outside them. Merging without loaded chains is tried for one unit only, and a rejected derivation is not checked for leaving the ranged chain alone. Please cover these cases, along with one-unit and missing chains, an empty shared level asset, extreme colour channels, far out-of-range merge orders, bad entries in either list, and derivation from empty lists. Existing checks must stay, and game behaviour must not change.

The work here is in the tests alone. They state the ordinary behaviour of ItemType and GridCreator well, but they touch the limits only at a few points. A later change could break an edge and still satisfy them. I want expectations that follow from the documented rules, so that they hold for the program as it stands and need no change in the game code.

The Sets test is the first weak spot. It loops over the enum, but it asks only IsHero in that loop. The other predicates are probed at single identifiers, for example pack_gold_3 for IsPackGold and IsIapPack, and A for IsMeele. If IsRange wrongly accepted some unrelated identifier other than Danh_Xa_End, nothing around that loop would show it.

The stronger check compares each predicate with its set for every enumerator. ItemType documents that each set holds the identifiers of its rule in ascending numeric order, so predicate and set must give the same answer, and a binary search is a valid lookup. I prefer this to a longer list of hand-picked identifiers, because a list only covers the mistakes that its author thought of. IsHero keeps its ASSERT_FALSE in the same loop.

Looping over enumerators cannot reach a number that has no name, although any int32_t can be cast to ItemID. I therefore add a second loop over plain numbers: -1, 555 and 2000000, which are far from the sets, and the neighbours of the tested ranges, such as 1399 and 1411 for melee units or 799 and 805 for the packs. All five predicates must refuse each of them. This catches a comparison that is off by one or that lacks a bound.

In MergeRules, a level without chains is tried with Danh_Gan_1 and CanMerge only. NextMerge with such a level is not asked there, and neither are the ranged units. That state matters in practice, because a failed load of the level asset is logged and leaves the asset empty. I want every enumerator to give false from CanMerge and None from NextMerge when there are no chains.

The same loop can check the complete chains built by Level(). For each identifier, CanMerge must be true exactly when NextMerge gives something other than None. Agreement alone would also hold if both functions refused everything, so I count the identifiers that merge as well. Each chain has ten members and its last one has no successor, which makes nine per chain and 18 in total.

Two partial states lie between empty and complete. A melee chain that holds only Danh_Gan_1 has its first and last member in the same place, so that unit must not merge. After Danh_Gan_2 is appended, Danh_Gan_1 must become Danh_Gan_2, while Danh_Xa_1 still cannot merge because the ranged chain is empty. This shows that one missing chain neither blocks the other nor borrows from it.

The one-argument forms read the shared instance, and the present lines exercise only NextMerge with the level from Level(). I add CanMerge there and then assign an empty GridCreator to the instance, which reproduces the state after a failed load. Both forms must then refuse Danh_Gan_1. All of this belongs between the existing save and the existing restore, so the shared instance is still put back at the end. The checks use EXPECT rather than ASSERT, so a failed check does not skip the restore.

For ToByte, the present inputs leave the range 0..1 only slightly, at -0.5 and 1.7. The dangerous inputs are large ones, since converting a float that does not fit an integer type is undefined behaviour in C++. With the largest float and positive infinity the clamp gives 1 and the result must be 255, while the lowest float and negative infinity must give 0. At the small end, 0.003 times 255 is 0.765, and truncation makes that 0 where rounding would give 1.

I leave NaN out of the colour cases. Clamp01 documents that NaN fails both comparisons and comes back unchanged, and the header of ItemType promises no result for it. An expectation there would either invent a rule or depend on an undefined conversion. If a rule for NaN is ever wanted, it should be decided in the game code first.

MergeGold is rejected today at 13 and -1, directly beside the accepted range. An implementation that computes a power of two before checking the order could pass both and still misbehave for much larger arguments. I add 14, then 31, 32, 63 and 64, which sit at the widths of 32-bit and 64-bit integers, and finally both limits of int32_t. The documentation promises std::invalid_argument for a negative order and for gold that does not fit in int32, so all of these must throw.

The check after a rejected derivation has a concrete hole. The call passes Danh_Gan_5 with order 40 and an empty ranged list, then compares the melee chain and the gold list with the copy. The ranged chain is never compared. If the function replaced that chain before throwing, it would be empty afterwards and the present lines would still pass. Comparing rangesMergeOrder with the copy makes that outcome a failure.

One bad melee entry also does not represent every bad input. I add a negative melee order, the order 13 in the ranged list, a valid melee entry followed by an invalid one, and a valid melee list combined with a negative ranged order. The last two matter most, because good entries come before the bad one and could leave partial results behind. I choose units without a gold entry, so their gold has to be derived and the test does not depend on whether an existing entry skips that calculation. For each case, both chains and the gold list must equal the copy. The header promises only the exception, but the comment beside the present check already states that a bad entry changes nothing, and I hold the function to that.

Empty input is valid and different from a bad entry. The function is documented to rebuild both chains and to keep existing gold entries, so two empty lists must empty the chains and leave the gold list equal to the copy. Deriving Danh_Gan_1 again afterwards must restore a one-unit chain without appending a second gold entry. A lookup of None in a fresh GridCreator must give a null pointer. Besides these cases, the file needs the headers algorithm and limits for the binary search and the numeric limits.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "board/GridCreator.h"
@@ -105,7 +107,28 @@
     EXPECT_EQ(ItemType::listFxFireWorks(), Ids(50, 5));
     EXPECT_FALSE(ItemType::IsPackGold(ItemID::pack_gold_3));
     EXPECT_TRUE(ItemType::IsIapPack(ItemID::pack_gold_3));
-    for (ItemID id : EnumUtil::GetEnumValues<ItemID>()) ASSERT_FALSE(ItemType::IsHero(id)) << ToString(id);
+    // A predicate must accept exactly the members of its set. The sets are in ascending order, so
+    // a binary search can look an identifier up.
+    auto holds = [](const std::vector<ItemID>& set, ItemID id) {
+        return std::binary_search(set.begin(), set.end(), id);
+    };
+    for (ItemID id : EnumUtil::GetEnumValues<ItemID>()) {
+        ASSERT_FALSE(ItemType::IsHero(id)) << ToString(id);
+        EXPECT_EQ(ItemType::IsMeele(id), holds(ItemType::meeles(), id)) << ToString(id);
+        EXPECT_EQ(ItemType::IsRange(id), holds(ItemType::ranges(), id)) << ToString(id);
+        EXPECT_EQ(ItemType::IsIapPack(id), holds(ItemType::IapPacks(), id)) << ToString(id);
+        EXPECT_EQ(ItemType::IsPackGold(id), holds(ItemType::listPackGold(), id)) << ToString(id);
+    }
+    // Any number can be cast to an ItemID. One outside the sets is refused, whether it lies right
+    // beside a range or far away from all of them.
+    for (int32_t number : {-1, 555, 799, 805, 1399, 1411, 1449, 1461, 2000000}) {
+        ItemID id = static_cast<ItemID>(number);
+        EXPECT_FALSE(ItemType::IsHero(id)) << number;
+        EXPECT_FALSE(ItemType::IsMeele(id)) << number;
+        EXPECT_FALSE(ItemType::IsRange(id)) << number;
+        EXPECT_FALSE(ItemType::IsIapPack(id)) << number;
+        EXPECT_FALSE(ItemType::IsPackGold(id)) << number;
+    }
     EXPECT_FALSE(ItemType::IsMeele(ItemID::A));
     EXPECT_FALSE(ItemType::IsRange(ItemID::Danh_Xa_End));
     EXPECT_EQ(ItemType::defaultHero, ItemID::Danh_Gan_1);
@@ -134,11 +157,40 @@
     EXPECT_EQ(ItemType::NextMerge(ItemID::Danh_Xa_9, level), ItemID::Danh_Xa_10);
     EXPECT_FALSE(ItemType::CanMerge(ItemID::Danh_Gan_1, GridCreator{}));  // no chains loaded
 
-    // The one-argument NextMerge reads the shared instance. A full copy is kept and written back
-    // so that later tests in the same process see the original chains.
+    // Without chains nothing in the enum merges. With complete ones both functions agree for every
+    // identifier, and the count shows that they do not agree by refusing everything.
+    const GridCreator noChains{};
+    const GridCreator full = Level();
+    int32_t merging = 0;
+    for (ItemID id : EnumUtil::GetEnumValues<ItemID>()) {
+        EXPECT_FALSE(ItemType::CanMerge(id, noChains)) << ToString(id);
+        EXPECT_EQ(ItemType::NextMerge(id, noChains), ItemID::None) << ToString(id);
+        bool can = ItemType::CanMerge(id, full);
+        EXPECT_EQ(can, ItemType::NextMerge(id, full) != ItemID::None) << ToString(id);
+        if (can) ++merging;
+    }
+    EXPECT_EQ(merging, 18);  // nine of each chain, the last one has no successor
+
+    // The only unit of a chain is also its last. An empty ranged chain does not stop the melee one.
+    GridCreator partial;
+    partial.meelesMergeOrder = {ItemID::Danh_Gan_1};
+    EXPECT_FALSE(ItemType::CanMerge(ItemID::Danh_Gan_1, partial));
+    EXPECT_EQ(ItemType::NextMerge(ItemID::Danh_Gan_1, partial), ItemID::None);
+    partial.meelesMergeOrder.push_back(ItemID::Danh_Gan_2);
+    EXPECT_EQ(ItemType::NextMerge(ItemID::Danh_Gan_1, partial), ItemID::Danh_Gan_2);
+    EXPECT_FALSE(ItemType::CanMerge(ItemID::Danh_Xa_1, partial));
+    EXPECT_EQ(ItemType::NextMerge(ItemID::Danh_Xa_1, partial), ItemID::None);
+
+    // The one-argument forms read the shared instance. A full copy is kept and written back so
+    // that later tests in the same process see the original chains.
     GridCreator saved = GridCreator::Instance();
     GridCreator::Instance() = Level();
+    EXPECT_TRUE(ItemType::CanMerge(ItemID::Danh_Gan_1));
     EXPECT_EQ(ItemType::NextMerge(ItemID::Danh_Gan_1), ItemID::Danh_Gan_2);
+    // A failed load leaves the shared instance empty, and the same unit then has no successor.
+    GridCreator::Instance() = GridCreator{};
+    EXPECT_FALSE(ItemType::CanMerge(ItemID::Danh_Gan_1));
+    EXPECT_EQ(ItemType::NextMerge(ItemID::Danh_Gan_1), ItemID::None);
     GridCreator::Instance() = saved;
 }
 
@@ -148,7 +200,14 @@
         // Input is clamped to 0..1, scaled by 255 and cut off, not rounded: 0.5 gives 127.5 and so
         // 127, 0.999 gives 254.7 and so 254.
         int byte;
-    } cases[] = {{-0.5f, 0}, {0.0f, 0}, {0.5f, 127}, {1.0f, 255}, {1.7f, 255}, {0.999f, 254}};
+    } cases[] = {{-0.5f, 0}, {0.0f, 0}, {0.5f, 127}, {1.0f, 255}, {1.7f, 255}, {0.999f, 254},
+                 // 0.003 gives 0.765 and so 0. The extremes need the clamp before the conversion,
+                 // which is undefined for a float that does not fit.
+                 {0.003f, 0},
+                 {std::numeric_limits<float>::max(), 255},
+                 {std::numeric_limits<float>::lowest(), 0},
+                 {std::numeric_limits<float>::infinity(), 255},
+                 {-std::numeric_limits<float>::infinity(), 0}};
     for (const auto& c : cases) EXPECT_EQ(ItemType::ToByte(c.f), c.byte) << c.f;
     EXPECT_EQ(ItemType::ToRGBHex(engine::Color::Red()), "#FF0000");
     // 0.0392 * 255 is 9.996, which becomes 9 and is padded to "09". The alpha of 0 leaves no trace
@@ -167,6 +226,10 @@
     for (const auto& c : golds) EXPECT_EQ(GridCreator::MergeGold(c.order), c.gold) << c.order;
     EXPECT_THROW(GridCreator::MergeGold(13), std::invalid_argument);
     EXPECT_THROW(GridCreator::MergeGold(-1), std::invalid_argument);
+    // Orders far outside are refused too, including those at the widths of 32-bit and 64-bit
+    // integers, where a power of two computed before the check would go wrong.
+    for (int order : {14, 31, 32, 63, 64, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_THROW(GridCreator::MergeGold(order), std::invalid_argument) << order;
 
     GridCreator g;
     g.goldMerge = {{ItemID::Danh_Gan_2, 1}};  // an authored entry is kept as it is
@@ -197,5 +260,35 @@
     GridCreator before = g;
     EXPECT_THROW(g.DeriveMergeChains({{ItemID::Danh_Gan_5, 40}}, {}), std::invalid_argument);
     EXPECT_EQ(g.meelesMergeOrder, before.meelesMergeOrder);  // a bad entry changes nothing
+    EXPECT_EQ(g.rangesMergeOrder, before.rangesMergeOrder);
     EXPECT_EQ(g.goldMerge, before.goldMerge);
-}
+    // The same holds for a bad entry in either list, also when good entries come before it. None
+    // of these units has a gold entry yet, so each needs its value derived.
+    struct BadCase {
+        const char* what;
+        std::vector<MergeOrderEntry> meeles;
+        std::vector<MergeOrderEntry> ranges;
+    } bad[] = {
+        {"negative melee order", {{ItemID::Danh_Gan_5, -1}}, {}},
+        {"ranged order too large", {}, {{ItemID::Danh_Xa_3, 13}}},
+        {"good melee entry first", {{ItemID::Danh_Gan_5, 4}, {ItemID::Danh_Gan_6, 13}}, {}},
+        {"good melee list first", {{ItemID::Danh_Gan_5, 4}}, {{ItemID::Danh_Xa_3, -1}}},
+    };
+    for (const auto& c : bad) {
+        EXPECT_THROW(g.DeriveMergeChains(c.meeles, c.ranges), std::invalid_argument) << c.what;
+        EXPECT_EQ(g.meelesMergeOrder, before.meelesMergeOrder) << c.what;
+        EXPECT_EQ(g.rangesMergeOrder, before.rangesMergeOrder) << c.what;
+        EXPECT_EQ(g.goldMerge, before.goldMerge) << c.what;
+    }
+
+    // Empty lists are valid: the chains become empty and the gold entries stay.
+    g.DeriveMergeChains({}, {});
+    EXPECT_TRUE(g.meelesMergeOrder.empty());
+    EXPECT_TRUE(g.rangesMergeOrder.empty());
+    EXPECT_EQ(g.goldMerge, before.goldMerge);
+    // A unit that comes back finds its old entry and gets no second one.
+    g.DeriveMergeChains({{ItemID::Danh_Gan_1, 0}}, {});
+    EXPECT_EQ(g.meelesMergeOrder, (std::vector<ItemID>{ItemID::Danh_Gan_1}));
+    EXPECT_EQ(g.goldMerge, before.goldMerge);
+    EXPECT_EQ(GridCreator{}.FindGoldMerge(ItemID::None), nullptr);
+}
